The helpers and data functions in the gallery's page code test repeat themselves. The walk over groups and their pages, the loop that collects a pattern's captured names, and the rule that turns a page's name into the name of its source are each written out twice. The rule for which public names need a page is buried in the code that builds test rows. Please have each of these stated once, so that a later change to one of them cannot miss a copy. The rows, their tags and order, and all checks must stay as they are.

The test compares two sets of facts: what the library's headers export, and what the gallery's pages claim to show. Most of the code around the checks only gathers those facts, and it gathers several of them twice in nearly the same words. None of this is wrong today. The cost is that a reader has to compare near-identical loops to learn that they really do the same thing, and a maintainer has to find both copies when one of them changes.

The first repetition is in publicHeaders and namesOf. Each has its own static QRegularExpression, calls globalMatch on the text returned by read, and appends match.captured(1) to a QStringList. Only the pattern and the file differ. The loops carry no knowledge of their own, whereas the patterns and the comments beside them do. So I want the loop in a helper, firstCaptures, which takes a pattern and a text, while each pattern stays in the function that it explains.

The second repetition is the nested loop over pageGroups() and group.pages. Both shownNames and addPageRows contain it, and neither cares about the groups: no title is read, and nothing depends on where one group ends. The grouping only adds a level of nesting. In shownNames, the line that does the work sits inside three loops. A function that returns the pages of all groups in order, allPages, removes that level from both.

The third repetition is small but matters most for meaning. A page named X has its source under the name XPage, and both whatAPageShows_isInItsCode and code_fitsIntoThePicture build that name with latin1(page.name) + "Page". Only the first of them has the comment that explains the rule. In the second, the suffix appears without a reason. If I put the expression and the comment into sourceOf, the convention has one home, and both tests read as asking for the code of a page's source.

The last awkward spot is publicClass_isOnSomePage_data. It walks the public headers, then the names of each header, skips those in vocabulary, and creates a row for what remains. That mixes a rule of the gallery, namely which names have to appear on some page, with the mechanics of QTest. I prefer a function namesToShow directly after vocabulary, because that list is the exception to the rule. It then also stands next to shownNames, which is its counterpart: one gives what must be shown, the other what is shown.

For allPages I considered returning pointers or references into the groups, which would avoid copying. A Page holds two char pointers, a function pointer and a vector of char pointers, so a copy is cheap, and a gallery probably has only a modest number of pages. Returning std::vector<Page> keeps the loops plain, with Page const & as the element type just as now. Page.h already uses std::vector for PageGroup::pages, so the type is at hand without another include.

Another option is a function that takes a callable and invokes it for each page. That avoids the copies too, but it turns two simple range-based for loops into lambdas, and the file has no such style in these places. A returned vector fits better beside helpers that already return a QStringList or a QSet. The temporary is safe in a range-based for, because the loop binds the returned vector to a reference and so keeps it alive until the loop ends.

Copying the pages does not affect the row tags. The name member is a char const *, so the copy points to the same characters as the page inside pageGroups(), and QTest::newRow(page.name) receives the same pointer value as before. The row data is still a Page streamed into the column named "page". The order holds as well, since allPages appends each group's pages at the end of the vector, which gives exactly the sequence that the nested loops visit.

As an example, take two groups, the first with pages A and B and the second with page C. Under the present lines, addPageRows enters the first group and makes rows A and B, then enters the second and makes row C. Under the new lines, allPages first builds a vector of A, B and C, and the single loop makes the rows A, B and C. A group without pages contributes nothing in either form, because inserting an empty range leaves the vector unchanged.

For the capture helper, suppose that a header declares two exported classes, Foo and Bar, each at the start of a line. Today namesOf appends "Foo" and then "Bar" and returns both. With firstCaptures the same two matches are visited in the same order, so the list is again "Foo", "Bar". For a header without any exported class the helper returns an empty list, and the fallback to header.section('/', -1) applies as before. That fallback has to stay in namesOf, because publicHeaders has no use for it.

The names that need a page keep their sequence and also any repeats. I use a QStringList for namesToShow and not a QSet, although shownNames returns a set, because the names become rows and a QSet has no defined order. A set would also merge a name that two headers declare, which would quietly change the number of rows. For KSpinBoxValidator, which vocabulary lists, the present condition makes no row. The new function leaves it out of the list, so again there is no row.

sourceOf returns a QString, so codeOf(sourceOf(page)) passes the same argument that codeOf gets today. For a page named Dial the value is "DialPage" under both forms. In whatAPageShows_isInItsCode I keep the local variable source, because the next line passes it to codeOf and the path of the source file is probably built from it further down. Only its initialiser changes, and the comment moves to the function that now states the rule.

I do not want to touch the patterns, vocabulary or any QVERIFY. The point is that the checks are as strict as before, and that is easiest to believe when their lines stay as they are. The limit of 60 lines, for instance, is still tested on the same split text. The new helpers go among the existing ones, ahead of their first use, and I give each a one-line comment, as the file does for namesOf.

No new test case is needed for this, since the existing rows exercise every helper: the public class rows depend on firstCaptures and namesToShow, and the page rows depend on allPages and sourceOf. What deserves care is a helper that returns too little, because a data function that yields fewer rows does not fail by itself. Comparing the list of row tags before and after the change is therefore the useful check, and from the loops I expect the two lists to be identical.

@@ -28,16 +28,22 @@
     return file.open(QFile::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What the first group of a pattern captures in each match in a text, in order.
+QStringList firstCaptures(QRegularExpression const & pattern, QString const & text)
+{
+    QStringList captures;
+    for (auto const & match : pattern.globalMatch(text)) {
+        captures += match.captured(1);
+    }
+    return captures;
+}
+
 QStringList publicHeaders()
 {
     // Each quoted include of the umbrella header counts as a public header. Angle-bracket includes
     // are not matched.
     static QRegularExpression const include(QStringLiteral("#include \"([^\"]+)\""));
-    QStringList headers;
-    for (auto const & match : include.globalMatch(read(QStringLiteral("zenu/zenu.h")))) {
-        headers += match.captured(1);
-    }
-    return headers;
+    return firstCaptures(include, read(QStringLiteral("zenu/zenu.h")));
 }
 
 // The exported classes of a header, or else the header.
@@ -47,10 +53,7 @@
     // MultilineOption makes ^ match after each newline.
     static QRegularExpression const type(QStringLiteral("^(?:class|struct) ZENU_EXPORT (\\w+)"),
                                          QRegularExpression::MultilineOption);
-    QStringList names;
-    for (auto const & match : type.globalMatch(read(header))) {
-        names += match.captured(1);
-    }
+    QStringList const names = firstCaptures(type, read(header));
     // section('/', -1) keeps only the file name, so a header without exported classes stands for
     // itself, as ZenuExport.h does in vocabulary.
     return names.isEmpty() ? QStringList(header.section('/', -1)) : names;
@@ -63,29 +66,56 @@
     QStringLiteral("KSpinBoxValidator"), // made by KSpinBoxWrapper
 };
 
-QSet<QString> shownNames()
-{
-    QSet<QString> names;
-    for (PageGroup const & group : pageGroups()) {
-        for (Page const & page : group.pages) {
-            // page.shows holds plain char strings, converted as Latin-1 like every other name in
-            // this file.
-            for (char const * const name : page.shows) {
-                names += latin1(name);
+// The names that have to be on some page, in the order of the public headers.
+QStringList namesToShow()
+{
+    QStringList names;
+    for (QString const & header : publicHeaders()) {
+        for (QString const & name : namesOf(header)) {
+            // vocabulary names the exports that no page needs to show.
+            if (!vocabulary.contains(name)) {
+                names += name;
             }
         }
     }
     return names;
 }
 
+// The pages of all groups, in the order of the list.
+std::vector<Page> allPages()
+{
+    std::vector<Page> pages;
+    for (PageGroup const & group : pageGroups()) {
+        pages.insert(pages.end(), group.pages.begin(), group.pages.end());
+    }
+    return pages;
+}
+
+// A page named X has its source in pages/XPage.cpp, and its code is found under the name XPage.
+QString sourceOf(Page const & page)
+{
+    return latin1(page.name) + "Page";
+}
+
+QSet<QString> shownNames()
+{
+    QSet<QString> names;
+    for (Page const & page : allPages()) {
+        // page.shows holds plain char strings, converted as Latin-1 like every other name in
+        // this file.
+        for (char const * const name : page.shows) {
+            names += latin1(name);
+        }
+    }
+    return names;
+}
+
 void addPageRows()
 {
     QTest::addColumn<Page>("page");
-    for (PageGroup const & group : pageGroups()) {
-        for (Page const & page : group.pages) {
-            // The page name becomes the row tag.
-            QTest::newRow(page.name) << page;
-        }
+    for (Page const & page : allPages()) {
+        // The page name becomes the row tag.
+        QTest::newRow(page.name) << page;
     }
 }
 
@@ -137,13 +167,8 @@
 void tst_PageCode::publicClass_isOnSomePage_data()
 {
     QTest::addColumn<QString>("name");
-    for (QString const & header : publicHeaders()) {
-        for (QString const & name : namesOf(header)) {
-            // vocabulary names the exports that no page needs to show.
-            if (!vocabulary.contains(name)) {
-                QTest::newRow(qPrintable(name)) << name;
-            }
-        }
+    for (QString const & name : namesToShow()) {
+        QTest::newRow(qPrintable(name)) << name;
     }
 }
 
@@ -157,9 +182,7 @@
 void tst_PageCode::whatAPageShows_isInItsCode()
 {
     QFETCH(Page, page);
-    // A page named X has its source in pages/XPage.cpp, and its code is found under the name
-    // XPage.
-    QString const source = latin1(page.name) + "Page";
+    QString const source = sourceOf(page);
     QString const code = codeOf(source);
     QVERIFY(!code.isEmpty());
     QVERIFY(!page.shows.empty());
@@ -177,7 +200,7 @@
 void tst_PageCode::code_fitsIntoThePicture()
 {
     QFETCH(Page, page);
-    QStringList const lines = codeOf(latin1(page.name) + "Page").split('\n');
+    QStringList const lines = codeOf(sourceOf(page)).split('\n');
     // At most 60 lines, each of at most 100 characters.
     QVERIFY(lines.size() <= 60);
     for (QString const & line : lines) {
